If the calling process ignores or blocks SIGINT, as a background job of a shell script does, restic inherits that, so the interrupt at the deadline may do nothing and SIGKILL follows, probably leaving the repository locked. Restic should start able to receive SIGINT whatever the caller's setting.

The stop at the deadline relies on SIGINT: restic gets it first and has `kGrace`, 10 seconds, before SIGKILL. `posix_spawnp` is called with `nullptr` for its attributes, though, so the child inherits the caller's signal mask and every signal the caller ignores. A non-interactive shell starts background jobs with SIGINT ignored, and the command-line program that shares this code could well be run that way. Restic removes its lock on SIGINT, so an interrupt that never arrives costs the full grace period and probably leaves a stale lock for the next run. Restic may install its own handler, which would undo an inherited ignore, but I don't want the deadline to depend on that, and a handler alone does not help while the signal is blocked.

Spawn attributes are the right place for this, because they apply to the child only. Changing the disposition in the parent around the spawn would affect the whole process, including the window's other threads. I limit the change to SIGINT. The default set holds just that signal, and the child's mask is the calling thread's current mask with SIGINT taken out. An empty mask would be simpler, but it would also unblock signals that the caller blocks for its own reasons.

Take a caller that ignores SIGINT and a stand-in `restic` that just runs `sleep 60`. At present the stand-in survives the interrupt and ends only at SIGKILL, 10 seconds after the deadline; with the attributes it ends at the SIGINT. If the caller blocks SIGINT and SIGTERM, the child now starts with both blocked, and afterwards with only SIGTERM blocked. A caller that neither ignores nor blocks SIGINT sees no difference.

One effect is noticeable: a Ctrl+C sent to a process group can now reach restic even where the caller ignores it. I accept that, since restic cleans up on that signal. A test should ignore SIGINT, set a short deadline with such a stand-in, and check that `timed_out` is true and the call returns well within the grace period. A second case should do the same with SIGINT blocked. The attributes object also has to be destroyed right after the spawn, before the early return on a spawn error.

@@ -23,6 +23,20 @@
 constexpr std::size_t kErrorTail = 64 * 1024;
 // After SIGINT at the deadline restic gets this long to stop before SIGKILL.
 constexpr auto kGrace = std::chrono::seconds(10);
+
+// A child inherits ignored and blocked signals. This gives it SIGINT unblocked and at its default
+// action, so the one sent at the deadline arrives; every other signal stays as the caller has it.
+void let_interrupt_through(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Owns both ends of one pipe and closes whichever are still open when destroyed; O_CLOEXEC keeps
 // them out of the child except through the dup2 actions.
@@ -176,10 +190,15 @@
     std::vector<std::string> environment = child_environment(call);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    let_interrupt_through(attributes);
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns its error number, for example ENOENT when restic is
     // not installed.
-    const int spawned = posix_spawnp(&pid, "restic", &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&pid, "restic", &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         exit.spawn_error = spawned;
